On 64-bit ARM builds, the JSON scanner steps through string contents one byte at a time, while SSE2 builds go 16 bytes at a time. Settings and history files with long strings therefore parse more slowly there than they need to. Give little-endian 64-bit ARM the same block-wise scanning. Parsed values, error texts and reported positions must stay exactly as they are.

The comment above skip_plain() promises that a long text goes by 16 bytes at a time, but the block loop sits entirely behind defined(__SSE2__), and so does the include of emmintrin.h. A 64-bit ARM compiler does not define that macro, so there the function is left with the table loop that the existing comment mentions, which takes one byte per step. The result is correct but slow for exactly the input this function is meant for, namely long string contents. The header says that a 16 MB settings file is a size this scanner is expected to handle, so the gap matters in practice.

I want a NEON branch beside the SSE2 one. It has to stop on the same bytes: the quote, the backslash, and anything below 0x20 in a signed comparison. The signed comparison covers control bytes and everything from 0x80 up in one step, because 0xC3 reads as -61, while 0x7F reads as 127 and passes. NEON has no direct counterpart to a movemask instruction, so I narrow the comparison result with vshrn_n_u16, which leaves four mask bits per input byte in one 64-bit word. The trailing zero count divided by 4 is then the distance to the first stop byte.

A portable loop over eight-byte words would also serve other targets, but it needs carry-sensitive bit tricks for the quote and backslash tests and covers half as much per step. NEON is part of the ordinary 64-bit ARM baseline, so a compile-time check is enough and no runtime detection is needed. I test __AARCH64EL__ rather than __aarch64__ because the nibble order in the 64-bit word assumes little-endian lanes. A big-endian build keeps the table loop, and an SSE2 build keeps its own branch.

Take a string with 40 plain bytes before its closing quote and plenty of text after it. On ARM today, p_ advances 40 times by one. With the NEON branch, two clean blocks move it by 32. In the third block the quote is byte 8, so the mask has 32 trailing zeros and p_ moves on by 8, to the same quote. For a text such as "abc" in quotes, fewer than 16 bytes remain, so the block loop is never entered and the table loop does the work as before. The check that 16 bytes remain also keeps the load inside the text.

Since p_ ends on the same byte either way, values and error offsets should not move. A test should put a quote, a backslash, a control byte and a non-ASCII character at each position across at least two blocks, and also near the end of the text, then check both the value and the reported column. It should include 0x7F as a byte that must not stop the scan. Such a test only exercises the new branch when it is built for ARM, so it has to run there too. The fuzz target already calls detail::parse_reference, which makes it a useful second check on that platform.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <fmt/format.h>
@@ -505,9 +507,30 @@
     return true;
   }
 
-  // Past the bytes a string holds as they are; a long text goes by 16 bytes at a time.
+  // Past the bytes a string holds as they are; with SSE2 or on little-endian 64-bit ARM a long text
+  // goes by 16 bytes at a time, elsewhere byte by byte.
   void skip_plain() {
-#if defined(__SSE2__)
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same steps as the SSE2 branch, and the same stop bytes.
+    while (end_ - p_ >= 16) {
+      const uint8x16_t v = vld1q_u8(p_);
+      // the quote, the backslash, and (signed) everything below 0x20: control bytes and 0x80 up
+      const uint8x16_t stop = vorrq_u8(
+          vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))),
+          vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)));
+      // NEON has no movemask. Shifting each 16-bit lane right by 4 and keeping its low half leaves
+      // four bits per byte, all set or all clear, in the order of the bytes.
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+      const std::uint64_t m = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+      if (m != 0) {
+        // Four mask bits stand for one byte: with the first stop at byte 6 there are 24 trailing
+        // zeros, and p_ moves on by 6.
+        p_ += std::countr_zero(m) / 4;
+        return;
+      }
+      p_ += 16;
+    }
+#elif defined(__SSE2__)
     // Loads a block only while 16 bytes remain, so it never reads past the end; the table loop
     // below takes the rest.
     while (end_ - p_ >= 16) {
